The end-to-end tests stop a retrying bridge right after its first failure, so nothing shows that the advice returns when the camera setup stays wrong. A user who opens a long log reads its end, and that is where the explanation matters. Please cover later retries for the two setups that keep being retried: a web server on the RTSP port and a path the camera does not have. Let the bridge fail at least twice, then check that each "Connection lost" line gives the same cause and is directly followed by the matching hint. The existing checks must keep their strictness.

The comment above the existing hint test promises that a hint comes after each "Connection lost" line while the program keeps retrying. The branch for retrying cases does not go that far. It waits for "(attempt 1)", then up to 2s for one occurrence of the hint, and sends SIGTERM at once. The line announcing that attempt says "reconnecting in 1s...", so the process is normally gone before a second failure can be logged.

That leaves a regression which the test would probably miss. Suppose the bridge gave the hint only for the first failure of a run and stayed quiet afterwards. The wait for "(attempt 1)" would still succeed, the hint would still appear once within 2s, and the exit code after SIGTERM would still be 0. Yet a user looking at the end of a log from a camera that has been misconfigured for hours would see the failure and no advice.

The simplest idea is to make the existing branch wait for a second hint. I prefer not to, because that table is about exact error lines, and its retrying rows contain the literal "reconnecting in 1s... (attempt 1)". Those rows describe the first failure, and they are clearer if the run ends there. A separate test, ComeBackWithEachRetry, can let the bridge go on and look only at what all failures have in common. I leave a short comment in the existing branch, so that nobody takes the early stop for an oversight.

The new test needs the same two hint texts, which are now local strings of the existing test. Copying them would mean two places to correct whenever the wording changes. I therefore move them into webServerHint, which takes the port, and noStreamHint, which takes the path, and the existing test fills its locals portSpeaksHTTP and noStream from them. The wording has to stay identical character by character. For port 8080, webServerHint returns a string starting "WARN: port 8080 of 127.0.0.1 speaks HTTP, not RTSP", exactly what the present concatenation gives for that port. For "/cam9/main", noStreamHint gives the present text with the path in quotes.

The support header's lineAfter returns the line after the first match only, so it cannot judge later failures. I add linesAfterEach, which walks through all matches and calls lineAfter on the rest of the log from each match onward. Reusing lineAfter keeps the removal of the time prefix in one place. It also means that a failure line with nothing after it yields an empty string, which does not equal the hint and so fails the comparison.

Take a log with two "Connection lost" lines, where the first is followed by the hint and the second by some other line. With lineAfter alone, the result is the hint, and a comparison passes. With linesAfterEach, the result has two entries, the hint and the other line, and the second comparison fails with the whole log in the message. When both failures are explained, both entries equal the hint and the check passes.

Waiting is the delicate part. WaitForLog already accepts a number of occurrences, so I wait for the hint to occur twice instead of sleeping for a guessed time. The hint comes after its failure line, so once the second hint is there, the second failure line should be complete as well. The limit is 20s. The first retry is announced for 1s after the first failure, which leaves ample room on a slow machine. If the bridge exits instead of retrying, WaitForLog returns early and the assertion prints the log.

I do not rely on the exact number of failures or on the delay after the second one. The test asks for at least two "Connection lost" lines and then checks all that it finds. If a third failure slips in before SIGTERM arrives, it is simply held to the same rule. I read the log for the comparisons after the process has ended, so the text no longer changes while I look at it.

The test also compares the number of lines starting the cause right after "Connection lost: " with the number of "Connection lost" lines. For the web server the cause is the invalid request line quoting "HTTP/1.1 400 Bad Request", and for the wrong path it is "bad status code: 404 (Not Found)". Without this check, a later failure for a different reason could carry an old hint and go unnoticed. Both servers keep giving the same answer, so the cause should not vary between attempts.

Only the two setups that are retried belong here. As far as I know, a refused or missing password ends the run, so there is no second failure to look at. Each case starts its own bridge, while the web server and the camera are shared by both cases, since neither needs to change between them. The exit code after SIGTERM is checked as 0 here too, as in the existing retrying cases, so a bridge stopped after several failures must still end cleanly.

@@ -65,6 +65,28 @@
   std::thread thread_;
 };
 
+// The hint for a port where a web server answers.
+std::string webServerHint(std::uint16_t port) {
+  return "WARN: port " + std::to_string(port) +
+         " of 127.0.0.1 speaks HTTP, not RTSP: it is a web server (often the camera's settings page); use the "
+         "camera's RTSP port in --rtsp (554 unless its settings say otherwise)";
+}
+
+// The hint for a path that the camera does not serve.
+std::string noStreamHint(const std::string& path) {
+  return "WARN: the camera has no stream at the path \"" + path +
+         "\": check the camera's stream path (its manual or settings page names it)";
+}
+
+// lineAfter for every place in the log that holds `text`, oldest first.
+std::vector<std::string> linesAfterEach(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    lines.push_back(lineAfter(log.substr(at), text));
+  }
+  return lines;
+}
+
 // Each failure keeps its error line word for word, and the next line says
 // what to do; when the run ends, after the last error line, else after each
 // "Connection lost" line.
@@ -74,13 +96,8 @@
   Server locked(testcamArgs({"--auth", "digest", "--user", "admin", "--pass", "secret"}));
   const std::string httpURL = "rtsp://127.0.0.1:" + std::to_string(web.Port()) + "/stream";
   const std::string wrongPath = open.URL().substr(0, open.URL().rfind('/')) + "/cam9/main";
-  const std::string portSpeaksHTTP = "WARN: port " + std::to_string(web.Port()) +
-                                     " of 127.0.0.1 speaks HTTP, not RTSP: it is a web server (often the camera's "
-                                     "settings page); use the camera's RTSP port in --rtsp (554 unless its "
-                                     "settings say otherwise)";
-  const std::string noStream =
-      "WARN: the camera has no stream at the path \"/cam9/main\": check the camera's stream path (its manual or "
-      "settings page names it)";
+  const std::string portSpeaksHTTP = webServerHint(web.Port());
+  const std::string noStream = noStreamHint("/cam9/main");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -113,6 +130,7 @@
     if (c.code >= 0) {
       EXPECT_EQ(v.Wait(20s), c.code) << v.Log();
     } else {
+      // The first failure is enough here; ComeBackWithEachRetry waits for more.
       ASSERT_TRUE(v.WaitForLog("(attempt 1)", 10s)) << v.Log();
       ASSERT_TRUE(v.WaitForLog(c.hint.substr(6), 2s)) << v.Log();
       v.Signal(SIGTERM);
@@ -124,6 +142,36 @@
     // One hint per failure line: each retry's, or the last one.
     EXPECT_EQ(v.Count(c.hint.substr(6)), v.Count("Connection lost") + (c.code >= 0 ? 1 : 0)) << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  }
+}
+
+// While the setup stays wrong, each failed retry names the cause and gives
+// the hint again, so the end of a long log still says what to do.
+TEST(Hints, ComeBackWithEachRetry) {
+  HTTPServer web;
+  Server open(testcamArgs({}));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string cause;
+    std::string hint;
+  } cases[] = {
+      {"HTTP on the RTSP port", "rtsp://127.0.0.1:" + std::to_string(web.Port()) + "/stream",
+       "invalid request line \"HTTP/1.1 400 Bad Request\"", webServerHint(web.Port())},
+      {"wrong path", open.URL().substr(0, open.URL().rfind('/')) + "/cam9/main",
+       "bad status code: 404 (Not Found)", noStreamHint("/cam9/main")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vistrel v({"--rtsp", c.url, "--listen", "127.0.0.1:0", "--timeout", "2s"});
+    ASSERT_TRUE(v.WaitForLog(c.hint, 20s, 2)) << v.Log();
+    v.Signal(SIGTERM);
+    EXPECT_EQ(v.Wait(10s), 0) << v.Log();
+    const std::string log = v.Log();
+    const auto next = linesAfterEach(log, "Connection lost");
+    EXPECT_GE(next.size(), 2u) << log;
+    EXPECT_EQ(v.Count("Connection lost: " + c.cause), next.size()) << log;
+    for (const auto& line : next) EXPECT_EQ(line, c.hint) << log;
   }
 }
 
